The tests for the "Start with Windows" box try only a copy that was started without a data folder. If ticking the box dropped or altered the -data part of the sign-in command, no check here would notice, and the user would come back after a restart to the wrong gestures. Please cover copies started with a data folder: the box ticked, left alone, cleared and refused. Also check exactly what the system is asked to do, even when it refuses, and that a command written by one copy is recognised by that copy and by another one.

The cases for SignInStartChoice build every choice with the same literal command: the quoted program path in C:\F and nothing after it. That is the command of a copy started without a data folder. A copy started with one has a longer command, with -data and the quoted folder, and no choice in this loop is ever given such a command.

signInCommand has its own cases, which as far as I know compare only the text it returns. The step between the two halves is therefore open: nothing shows that the text with -data reaches the entry whole. The mistake would be quiet for a user, because the program would still start at sign-in but would open the wrong data.

The fake entry has a second gap. Its setCommand pushes just "set" into calls before it looks at refuse. When the change goes through, the command can be seen in entry, but when it is refused the command is lost. A refused attempt with a wrong command looks the same as one with the right command. Recording "set " followed by the command closes this gap without a further member in the fake.

For the data folder I prefer a further field in the existing table to a separate table. The loop already checks read, otherCopy, the outcome, the entry afterwards and the repeated close, and a copy with a data folder should pass all of these. The field gets std::nullopt as its default member initializer, so the present rows keep their text and their meaning. The language allows this in an aggregate since C++14, and the use of std::optional here already implies C++17.

The loop then builds the command with signInCommand from the program path in C:\F and the row's folder. I choose that over writing a second literal per row because it joins the two functions as the program probably joins them. For rows without a folder the result should be the same quoted path as the present literal, since the header describes the command as the quoted path, followed by -data only when there is a folder. The expected entries stay literals, so an error in signInCommand cannot hide behind itself.

Take a row with no entry, the box ticked and the folder D:\Gestures\. Under the present lines this situation cannot be stated: the choice would write only the quoted path, and that is what entryAfter would have to hold. With the new field the expected entry is the quoted path followed by -data "D:\Gestures", without the trailing delimiter. If the system refuses the same change, calls holds just "set" today, while afterwards it holds "set " and that whole command.

The other rows follow from the rule in the header that an entry belongs to this copy whatever data folder it names. An entry without -data, read by a copy started with D:\Gestures\, keeps the box ticked and stays unchanged if the box is left alone. An entry naming E:\Other is still this copy's, so clearing the box removes it. This pins down that a different folder is neither rewritten silently nor taken for another copy.

The reverse confusion deserves a row as well. An entry that starts the program in D:\Old with -data "D:\Gestures" shares its folder with this copy but is not this copy's entry. It has to stay while the box stays empty, and it has to give way to our full command when the box is ticked. The loop tells the two kinds apart by looking for "Old" in the entry, so the new rows keep that word for the other copy alone.

The exact requests can be derived from each row, so they need no column of their own. An unchanged outcome means an empty list; any other outcome means one request, which is "set " with the command when the box is checked and "remove" when it is not. I compare this list right after the first apply, before the second apply can add to it. The later check on the number of calls works on the size of the list, so the longer text does not disturb it.

What remains is reading back. A separate test should let one copy write its entry through apply, and then open two new choices on the same entry. The first has the same program but no data folder and must recognise the entry as its own, with nothing in otherCopy. The second is the copy in C:\F and must report the writer's program path exactly. New objects are the right model here, since each window should judge the entry afresh and not rely on what an earlier choice remembers.

The paths for that test should be those where quoting matters: a program folder with a space, with and without a data folder that also has one, the drive root E:\ whose closing backslash has to be doubled before the quote, and a path with Greek letters and a folder in Chinese characters. In each case otherCopy has to equal the program text as it was given. Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour of SignInStartChoice and signInCommand.

@@ -33,7 +33,7 @@
 public:
     std::optional<std::string> command() const override { return entry; }
     bool setCommand(const std::string& command) override {
-        calls.push_back("set");
+        calls.push_back("set " + command);
         if (refuse)
             return false;
         entry = command;
@@ -60,6 +60,7 @@
         bool refuse;
         Outcome outcome;
         std::optional<std::string> entryAfter;
+        std::optional<std::string_view> dataFolder = std::nullopt; // this copy was started with
     } cases[] = {
         {std::nullopt, false, false, Outcome::Unchanged, std::nullopt},
         {std::nullopt, true, false, Outcome::Added, "\"C:\\F\\flickmark.exe\""},
@@ -76,18 +77,38 @@
         {"\"D:\\Old\\flickmark.exe\"", true, false, Outcome::Added, "\"C:\\F\\flickmark.exe\""},
         {std::nullopt, true, true, Outcome::Refused, std::nullopt},
         {"\"C:\\F\\flickmark.exe\"", false, true, Outcome::Refused, "\"C:\\F\\flickmark.exe\""},
+        // A copy started with a data folder writes that folder too. An entry of this copy that names another
+        // folder, or none, is still this copy's and stays as it is while the box stays ticked.
+        {std::nullopt, true, false, Outcome::Added, "\"C:\\F\\flickmark.exe\" -data \"D:\\Gestures\"",
+         "D:\\Gestures\\"},
+        {"\"C:\\F\\flickmark.exe\"", true, false, Outcome::Unchanged, "\"C:\\F\\flickmark.exe\"",
+         "D:\\Gestures\\"},
+        {"\"C:\\F\\flickmark.exe\" -data \"E:\\Other\"", false, false, Outcome::Removed, std::nullopt,
+         "D:\\Gestures\\"},
+        // The same data folder does not make another copy's entry this copy's.
+        {"\"D:\\Old\\flickmark.exe\" -data \"D:\\Gestures\"", false, false, Outcome::Unchanged,
+         "\"D:\\Old\\flickmark.exe\" -data \"D:\\Gestures\"", "D:\\Gestures\\"},
+        {"\"D:\\Old\\flickmark.exe\" -data \"D:\\Gestures\"", true, false, Outcome::Added,
+         "\"C:\\F\\flickmark.exe\" -data \"D:\\Gestures\"", "D:\\Gestures\\"},
+        {std::nullopt, true, true, Outcome::Refused, std::nullopt, "D:\\Gestures\\"},
     };
     for (const auto& c : cases) {
         FakeSignInStart entry;
         entry.entry = c.entry;
         entry.refuse = c.refuse;
-        SignInStartChoice choice(entry, "\"C:\\F\\flickmark.exe\"");
+        const std::string command = signInCommand("C:\\F\\flickmark.exe", c.dataFolder);
+        SignInStartChoice choice(entry, command);
         const bool thisCopy = c.entry && c.entry->find("Old") == std::string::npos;
         EXPECT_EQ(choice.read(), thisCopy) << c.entry.value_or("none");
         EXPECT_EQ(choice.otherCopy(),
                   c.entry && !thisCopy ? std::optional<std::string>("D:\\Old\\flickmark.exe") : std::nullopt);
         EXPECT_EQ(choice.apply(c.checked), c.outcome) << c.entry.value_or("none") << " " << c.checked;
         EXPECT_EQ(entry.entry, c.entryAfter);
+        // A change asks the system once, with the whole command when it adds; no change asks for nothing.
+        std::vector<std::string> asked;
+        if (c.outcome != Outcome::Unchanged)
+            asked.push_back(c.checked ? "set " + command : "remove");
+        EXPECT_EQ(entry.calls, asked) << command;
         // Closing again without a change in the box asks for nothing more, unless the last change was
         // refused.
         const std::size_t calls = entry.calls.size();
@@ -96,5 +117,33 @@
     }
 }
 
+TEST(SignInStartChoice, AnEntryWrittenByOneCopyIsRecognisedByThatCopyAndByAnother) {
+    const struct {
+        const char* program;
+        std::optional<std::string_view> dataFolder;
+    } cases[] = {
+        {R"(D:\My Tools\flickmark.exe)", std::nullopt},
+        {R"(D:\My Tools\flickmark.exe)", R"(D:\My Gestures\)"},
+        {R"(D:\Tools\flickmark.exe)", R"(E:\)"},
+        {"C:\\\xce\x95\xce\xbb\xce\xad\xce\xbd\xce\xb7\\flickmark.exe", "D:\\\xe5\xb7\xa5\xe5\x85\xb7\\"},
+    };
+    for (const auto& c : cases) {
+        FakeSignInStart entry;
+        SignInStartChoice writer(entry, signInCommand(c.program, c.dataFolder));
+        EXPECT_FALSE(writer.read()) << c.program;
+        EXPECT_EQ(writer.apply(true), SignInStartChoice::Outcome::Added) << c.program;
+
+        // The same program started without the data folder.
+        SignInStartChoice same(entry, signInCommand(c.program, std::nullopt));
+        EXPECT_TRUE(same.read()) << c.program;
+        EXPECT_FALSE(same.otherCopy().has_value()) << c.program;
+
+        // A copy in another folder names the writer's program as it was written.
+        SignInStartChoice other(entry, signInCommand("C:\\F\\flickmark.exe", std::nullopt));
+        EXPECT_FALSE(other.read()) << c.program;
+        EXPECT_EQ(other.otherCopy(), std::optional<std::string>(c.program));
+    }
+}
+
 } // namespace
 } // namespace flickmark
